Building a signed URL does far more allocation and copying than the result needs. Every name and value is encoded into temporary strings that are copied into the query, the encoded query is copied once more into the text to sign, and the finished query is copied again behind the base URL. PercentEncode also reserves three times the input length, even when nothing needs escaping. Signing and form encoding should do noticeably less of this work for the same input. Encoded text, signatures, signed URLs and the diagnostic printout must stay byte for byte the same.

The cost here is not in the HMAC but in the string handling around it. PercentEncode returns a new std::string and starts by reserving text.size() * 3. CanonicalQuery calls UrlEncode for each name and each value, joins the two results with "=" in a temporary, and copies that temporary into query. Each parameter therefore pays for several strings that die at the end of one statement.

The triple reservation makes this worse for short text. The name "version" has 7 characters and encodes to the same 7, yet the present code asks for room for 21. Where std::string keeps up to 15 characters inside the object, that request goes to the heap although the result would have fitted. The value "2014-05-15" behaves the same way: 10 characters in, 10 out, 30 reserved.

ComputeSignature repeats the pattern on a larger scale. It encodes the whole canonical query into encoded, again with a triple reservation, and then concatenates "GET&", the encoded "/", "&" and encoded into toSign. The longest string of the operation is thus written once and copied once more. Apart from that copy, encoded serves only the diagnostic printout.

BuildSignedUrl has a third variant. It creates name + "=" and the encoded value as temporaries, appends them to query, and finally builds baseUrl_ + query + "&signature=" and the encoded signature. Since query grows without any reservation, it is also reallocated several times for a realistic parameter set, and then its whole content is copied behind the base URL.

The common cause is that the only encoding primitive returns a string. I want one that appends to a string the caller already owns, together with one that tells how long the encoded form will be. With these two, each stage can reserve once and write each character straight to its place. Both can live in an unnamed namespace in this file, so the class declaration and the public functions keep their signatures.

PercentEncode stays as the public entry point and becomes a thin wrapper: reserve the exact encoded size, append, return. That matters beyond signing, because the form encoder for POST bodies calls it with spaceAsPlus set to true. A long body that is mostly letters currently reserves three times its length; afterwards it reserves what it needs.

For the encoder itself I replace the chain of range comparisons with a table of 256 flags computed at compile time. The set is exactly the one tested now: A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~". The table also lets the loop skip over a run of unreserved bytes and append the run in one call, instead of appending character by character. The index must still be an unsigned byte, so the present warning about a negative char moves along and now covers the flag table as well.

Counting the size first means reading the text twice. I accept that, because the counting loop only does a table lookup and an addition, while the alternative is either the present over-reservation or repeated growth. For the query as a whole an upper bound is enough, so I sum the encoded name, the encoded value and two separators for each parameter. That bound also holds in BuildSignedUrl, where names are written unencoded, because encoding never shortens a string.

Take a map with the single parameter "q" and the value "a b". Today CanonicalQuery gives "q=a%20b", and ComputeSignature turns it into "q%3Da%2520b" in a buffer reserved for 21 characters, then copies it to form "GET&%2F&q%3Da%2520b". With the new code the capacity bound for the query is 8 and the query takes 7 characters. The text to sign is reserved at 8 plus 11 characters and filled in place, with the identical 19 characters as the result.

A time stamp such as "2014-05-15T08:30:00Z" shows the escape path. Its two colons become "%3A", so 20 characters encode to 24. The present code reserves 60 for it and copies the result onwards; the new code appends the runs between the colons and the two escapes directly to the query. A blank in form mode still becomes "+", and the size count treats it as one character, so the reservation stays exact there too.

The two loops do not leave out the signature in the same way: CanonicalQuery compares the name exactly with "signature", whereas BuildSignedUrl uses _stricmp. A parameter named "Signature" is therefore signed but not sent. Whatever one thinks of that, changing it would change results, so both conditions remain as they are. The capacity bound counts such a parameter anyway, which only costs a few spare bytes.

The separator logic in BuildSignedUrl needs some care, because the query no longer has a string of its own whose emptiness can be tested. I remember the length after the base URL and write "&" only when the string has grown beyond it. Every written parameter contributes at least "=", so this matches the old test even for an empty name and value. If the map holds nothing but a signature, the URL is still the base followed directly by "&signature=". The result is assembled in a local string and moved into url at the end, so url is written only once the signature exists and the text is complete.

The diagnostic output prints the encoded query on its own line. Since that text is now the tail of toSign, I keep the offset where it begins and print from there. Everything after the offset is percent-encoded, so it contains no zero byte, and printing to the terminator gives the same line as before. The prefix can be the literal "GET&%2F&", because the encoded form of "/" is constant.

A test should pin exact output rather than timing. Useful cases are all 256 byte values through PercentEncode in both modes, an empty string, text that ends in an escaped byte, and text with adjacent escapes, because those exercise the boundaries of the runs. For signing, fixed expected signatures and a full signed URL with blanks and non-ASCII values would show that the double encoding is intact. A map containing "signature" as its first entry would check the separator. I do not add a cache for encoded values between the two loops, since ComputeSignature returns only the signature and such a cache would need new state in the class.

@@ -11,17 +11,79 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "foundation/crypto/openssl_util.h"
 #include "foundation/net/api_settings.h"
 
 namespace quenta::net {
+
+namespace {
+
+constexpr std::array<bool, 256> MakeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['_'] = true;
+  table['.'] = true;
+  table['~'] = true;
+  return table;
+}
+
+// True for the bytes that percent-encoding leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
+
+// The exact number of characters AppendEncoded adds for the same arguments.
+size_t EncodedSize(const std::string& text, bool spaceAsPlus) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!kUnreserved[c] && !(c == ' ' && spaceAsPlus)) size += 2;
+  }
+  return size;
+}
+
+// Appends the encoded text to out, which must be another string than text. Reserves nothing; the
+// caller knows the final size.
+void AppendEncoded(std::string& out, const std::string& text, bool spaceAsPlus) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unreserved bytes are copied in runs; runStart is the first byte not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned: 0xE4 gives the kHex indexes 14 and 4, thus "%E4", while a negative
+    // char would index outside both tables.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[c]) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    if (c == ' ' && spaceAsPlus) {
+      out += '+';
+    } else {
+      const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof(escape));
+    }
+  }
+  out.append(text, runStart, std::string::npos);
+}
+
+// An upper bound for the length of the query: "name=value&" for each parameter, both parts encoded.
+size_t QueryCapacity(const RequestParams& params) {
+  size_t size = 0;
+  for (const auto& [name, value] : params) {
+    size += EncodedSize(name, false) + EncodedSize(value, false) + 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string GetTimeStamp() {
   time_t now = time(nullptr);
@@ -66,23 +128,9 @@
 }
 
 std::string PercentEncode(const std::string& text, bool spaceAsPlus) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  // The byte must be unsigned: 0xE4 gives the table indexes 14 and 4, thus "%E4", while a negative
-  // char would index outside kHex.
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && spaceAsPlus) {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(EncodedSize(text, spaceAsPlus));
+  AppendEncoded(out, text, spaceAsPlus);
   return out;
 }
 
@@ -121,20 +169,27 @@
 
 std::string CRequestSigner::CanonicalQuery() const {
   std::string query;
+  query.reserve(QueryCapacity(params_));
   for (const auto& [name, value] : params_) {
     // The signature cannot cover itself, so an old one in the map is left out of the signed text.
     if (name == "signature") continue;
     if (!query.empty()) query += '&';
-    query += UrlEncode(name) + "=" + UrlEncode(value);
+    AppendEncoded(query, name, false);
+    query += '=';
+    AppendEncoded(query, value, false);
   }
   return query;
 }
 
 std::string CRequestSigner::ComputeSignature() {
   const std::string canonical = CanonicalQuery();
-  const std::string encoded = UrlEncode(canonical);
-  // The method is always "GET" in the text to sign, whatever the request later uses.
-  const std::string toSign = "GET&" + UrlEncode("/") + "&" + encoded;
+  // The method is always "GET" in the text to sign, whatever the request later uses; "%2F" is the
+  // encoded path "/".
+  std::string toSign = "GET&%2F&";
+  // The query is encoded again straight into the text to sign, where it starts at encodedStart.
+  const size_t encodedStart = toSign.size();
+  toSign.reserve(encodedStart + EncodedSize(canonical, false));
+  AppendEncoded(toSign, canonical, false);
   // The "&" is part of the HMAC key; without it the digest is a different one.
   const std::string key = GetApiCredentials().accessKeySecret + "&";
 
@@ -151,7 +206,7 @@
 
   if (printIntermediates_) {
     printf("params_sort---> %s\n", canonical.c_str());
-    printf("encode_params----> %s\n", encoded.c_str());
+    printf("encode_params----> %s\n", toSign.c_str() + encodedStart);
     printf("sha1_string---> %s\n", toSign.c_str());
     printf("signature_str----> %s\n", signature.c_str());
     fflush(stdout);
@@ -164,15 +219,25 @@
   // Computed before url is touched, so that a failure leaves the caller's string as it was.
   const std::string signature = ComputeSignature();
   if (signature.empty()) return false;
-  std::string query;
+  static const char kSignatureField[] = "&signature=";
+  std::string signedUrl;
+  // Names go out unencoded here, which is never longer than the encoded form QueryCapacity counts.
+  signedUrl.reserve(baseUrl_.size() + QueryCapacity(params_) + strlen(kSignatureField) +
+                    EncodedSize(signature, false));
+  // No separator is added after the base URL, so it must already end in "?".
+  signedUrl += baseUrl_;
+  const size_t queryStart = signedUrl.size();
   for (const auto& [name, value] : params_) {
     if (_stricmp(name.c_str(), "signature") == 0) continue;
-    if (!query.empty()) query += '&';
-    query += name + "=" + UrlEncode(value);
-  }
-  // No separator is added after the base URL, so it must already end in "?". The signature is
-  // Base64 and can hold "+", "/" and "=", hence the encoding.
-  url = baseUrl_ + query + "&signature=" + UrlEncode(signature);
+    if (signedUrl.size() != queryStart) signedUrl += '&';
+    signedUrl += name;
+    signedUrl += '=';
+    AppendEncoded(signedUrl, value, false);
+  }
+  // The signature is Base64 and can hold "+", "/" and "=", hence the encoding.
+  signedUrl += kSignatureField;
+  AppendEncoded(signedUrl, signature, false);
+  url = std::move(signedUrl);
   return true;
 }
 
